The bad-input tests do more work than they need to. Expanding the "@/" placeholder searches the text again from its beginning after each replacement, and it rebuilds the folder text each time. If the temporary folder's own path contains "@/", the expansion never ends. The check for unwritable image outputs also runs the program for its two outputs strictly one after the other, although the runs are independent. Please make the expansion cost proportional to the text and safe for any folder name, with its results pinned by tests, and stop the two image runs from waiting on each other. No existing check may be weakened.

Two things in these tests take more time than the checks require. One is `in_folder`, which every argument and every expected message of a `BadInput` case passes through. The other is `UnwritableOutputIsReported`, which starts the program twice and waits for the first run to end before it starts the second. The string work is small next to a process start, so I expect the second point to give most of the saving in wall time. The first point matters more for its worst case.

At present `in_folder` copies the text and then loops on `out.find("@/")` with no start position. After each replacement the search begins again at index 0 and passes over everything that is already expanded. The replacement string, `folder.string() + "/"`, is also built anew for each placeholder. `std::string::replace` then shifts the tail of the text each time, because the folder path is normally longer than the two characters it replaces.

Take "copy @/a.bmp to @/b.bmp" with the folder /tmp/f. The present loop finds the first placeholder at index 5, replaces it, starts again at 0 and finds the second one at index 21 of the grown string. It then scans the finished string once more to learn that nothing is left. The result, "copy /tmp/f/a.bmp to /tmp/f/b.bmp", is right, but the early characters have been searched three times.

The same restart has a worse consequence. With the folder /tmp/run@, "@/a.bmp" becomes "/tmp/run@/a.bmp", which itself contains "@/" at index 8. The loop replaces that one as well, the new text contains another, and the string grows by eight characters per round without end. A temporary folder with such a path is unusual, but a helper that depends on the folder's name to terminate is fragile, and the cause is exactly the repeated search that I want to remove.

I therefore make it a single pass that reads from the input and appends to a separate output. `from` marks the first input character not yet handled, and each search starts there. The text before a placeholder is appended, then the folder, and `from` moves past the two placeholder characters. The remaining tail is appended at the end. Since only the input is searched, inserted text cannot be expanded again. For /tmp/run@ the example gives "/tmp/run@/a.bmp" and stops.

A smaller alternative is to keep `replace` and pass a start position just behind the inserted folder. That would also end the endless loop, but it would still move the tail for every placeholder. Appending to an output that has room reserved for one folder is just as short and avoids the shifting. The reservation is only a hint, so a text with several placeholders still comes out right and may merely allocate again.

The second parameter becomes the folder with its slash, already in the form in which it is inserted. The parameterised test builds it once per case as `root` and uses it for arguments and messages alike, so the conversion from a path no longer happens per placeholder. Taking `std::string_view` for both parameters lets the callers pass their strings without copies and lets a test pass literals. The arguments vector also knows its final size, so I reserve it.

One odd input does change its result. For "@@/x" the present loop can form a new placeholder from the first "@" and the slash at the start of the inserted path, and it would then expand that too. The single pass leaves the first "@" alone and yields "@/tmp/f/x". Expanding each placeholder of the written text once is what a case author means, so I regard this as the correct reading, and the comment above the function has to say that inserted text is not searched.

For the image runs, the two commands read the same input file and each names its own output in a folder that does not exist, so neither depends on the other. `ChildProcess` already separates starting from finishing: the constructor starts the child, and `finish` reads both pipes to the end and reaps it. A small `run_together` starts all commands first and then collects the results in the same order. The total wait then approaches that of the slower run rather than the sum of both, provided the machine has a core to spare.

I prefer this to calling `run_zentrik` from two threads, because forking from several threads at once can leak pipe ends into the wrong child, and then an end of file arrives late. With `ChildProcess` all starts happen on the test's own thread. The object can be neither copied nor moved, so the children live in a `std::deque`, whose `emplace_back` constructs them in place and never relocates them. The default `ProcessOptions` have an empty working folder and a limit of 60000 milliseconds, which are also the defaults of `run_zentrik`. `run_zentrik` probably puts `zentrik_program()` first in the arguments in the same way.

There is a limit to this approach. While the first child is being finished, nobody reads the second child's pipes, so a child that prints a great deal would block until its turn. Here each run should print a short error message, which fits easily into a pipe. The second child's time limit also runs from its start, which is harmless for runs this short. The checks themselves stay: exit status 1 and the output's path in stderr for both the .bmp and the .jpg. I add an assertion that there is one result per output, so that the loop cannot index past the results.

Finally, the expansion deserves direct tests, because a mistake in it would show up only as a confusing failure of some `BadInput` case. They should pin down a single placeholder, two placeholders with text between them, a text that is only the placeholder, a text without one, and the empty text. A separate test uses a folder path that contains "@/" twice and expects it to appear unchanged at both places. Under the present loop that input would never finish, so this is the case that guards against a return to searching the output.

@@ -3,6 +3,10 @@
 // where watching can go on, it goes on.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string_view>
+
+#include "apps/child_process.h"
 #include "apps/picture_files.h"
 #include "apps/text_checks.h"
 #include "apps/zentrik_program.h"
@@ -22,14 +26,37 @@
   bool watched = false;               // the watch ran nonetheless (events on stdout)
 };
 
-// Replaces every "@/" with the folder and a slash, searching again from the start each time: with
-// the folder /tmp/f, "@/missing.mkv" becomes "/tmp/f/missing.mkv".
-std::string in_folder(const std::string& text, const std::filesystem::path& folder) {
-  std::string out = text;
-  for (std::size_t at; (at = out.find("@/")) != std::string::npos;) {
-    out.replace(at, 2, folder.string() + "/");
-  }
+// Replaces every "@/" with `root`, the folder and a slash, in one pass that does not search the
+// text it puts in: with the root /tmp/f/, "@/missing.mkv" becomes "/tmp/f/missing.mkv".
+std::string in_folder(std::string_view text, std::string_view root) {
+  constexpr std::string_view kMark = "@/";
+  std::string out;
+  out.reserve(text.size() + root.size());
+  std::size_t from = 0;  // the first character of `text` not yet handled
+  for (std::size_t at; (at = text.find(kMark, from)) != std::string_view::npos;) {
+    out.append(text.substr(from, at - from));
+    out.append(root);
+    from = at + kMark.size();
+  }
+  out.append(text.substr(from));
   return out;
+}
+
+// Starts `zentrik ARGS...` for every command line before waiting for any of them; the results
+// come in the order of the command lines. For runs that do not depend on each other and print
+// little, since each child's output is read only when its turn comes.
+std::vector<ProcessResult> run_together(const std::vector<std::vector<std::string>>& commands) {
+  std::deque<ChildProcess> children;  // a deque never moves its elements; these cannot be moved
+  for (const std::vector<std::string>& args : commands) {
+    ProcessOptions options;
+    options.args.push_back(zentrik_program());
+    options.args.insert(options.args.end(), args.begin(), args.end());
+    children.emplace_back(options);
+  }
+  std::vector<ProcessResult> results;
+  results.reserve(children.size());
+  for (ChildProcess& child : children) results.push_back(child.finish());
+  return results;
 }
 
 // Parameterised over BadCase; the two suites below supply the cases.
@@ -44,7 +71,10 @@
     ASSERT_TRUE(write_text_file(folder / name, contents));
   }
   std::vector<std::string> args;
-  for (const std::string& a : c.args) args.push_back(in_folder(a, folder.path()));
+  args.reserve(c.args.size());
+  // What "@/" stands for, made once for all the texts of the case.
+  const std::string root = folder.path().string() + "/";
+  for (const std::string& a : c.args) args.push_back(in_folder(a, root));
   const ProcessResult run = run_zentrik(args, folder.path());
   EXPECT_EQ(run.exit_code, c.exit_code) << describe(run);
   // No signal: the program must end through its own exit status, never by a crash.
@@ -52,7 +82,7 @@
   for (const std::string& m : c.messages) {
     // Each fragment is expanded the same way as the arguments, so a message can name the exact
     // file path.
-    EXPECT_NE(run.err.find(in_folder(m, folder.path())), std::string::npos)
+    EXPECT_NE(run.err.find(in_folder(m, root)), std::string::npos)
         << "wanted '" << m << "' in\n"
         << run.err;
   }
@@ -65,6 +95,20 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.find("driver 0:"), std::string::npos) << "capture started:\n" << run.err;
   }
+}
+
+// The cases above rest on this expansion: each "@/" of the text once, the rest as it stands.
+TEST(InFolder, ExpandsEachMark) {
+  EXPECT_EQ(in_folder("@/missing.mkv", "/tmp/f/"), "/tmp/f/missing.mkv");
+  EXPECT_EQ(in_folder("copy @/a.bmp to @/b.bmp", "/tmp/f/"), "copy /tmp/f/a.bmp to /tmp/f/b.bmp");
+  EXPECT_EQ(in_folder("@/", "/tmp/f/"), "/tmp/f/");
+  EXPECT_EQ(in_folder("--fast", "/tmp/f/"), "--fast");
+  EXPECT_EQ(in_folder("", "/tmp/f/"), "");
+}
+
+// A folder whose own path contains "@/" is put in unchanged, and the expansion ends.
+TEST(InFolder, DoesNotExpandTheFolderItself) {
+  EXPECT_EQ(in_folder("@/a @/b", "/tmp/run@/f@/"), "/tmp/run@/f@/a /tmp/run@/f@/b");
 }
 
 const std::string kGoodZone = "add_color_detection 1, 1, 20, 20, 40, 30, &H0000FF, 50\n";
@@ -327,12 +371,18 @@
   // A valid 4 x 4 input in one colour, so only the output can fail.
   ASSERT_TRUE(write_bitmap24(folder / "in.bmp", 4, 4, [](int, int) { return Rgb{1, 2, 3}; }));
   // Both a bitmap output and a JPEG output are tried, each in a folder that does not exist, and
-  // stderr must contain the path of the output.
-  for (const char* out : {"no/such/folder/out.bmp", "no/such/folder/out.jpg"}) {
-    const ProcessResult run =
-        run_zentrik({"image", "copy", (folder / "in.bmp").string(), (folder / out).string()});
-    EXPECT_EQ(run.exit_code, 1) << describe(run);
-    EXPECT_NE(run.err.find(out), std::string::npos) << run.err;
+  // stderr must contain the path of the output. The runs share only their input, so they go side
+  // by side.
+  const std::vector<std::string> outputs = {"no/such/folder/out.bmp", "no/such/folder/out.jpg"};
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string& out : outputs) {
+    commands.push_back({"image", "copy", (folder / "in.bmp").string(), (folder / out).string()});
+  }
+  const std::vector<ProcessResult> runs = run_together(commands);
+  ASSERT_EQ(runs.size(), outputs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].exit_code, 1) << describe(runs[i]);
+    EXPECT_NE(runs[i].err.find(outputs[i]), std::string::npos) << runs[i].err;
   }
 }
 
